Rework how the libsodium wrapper holds raw keys and signatures. Today the byte count is a separate argument at each base64 conversion, and decoded values live in heap vectors that start three bytes too large and are then cut down. Nothing ties the size that was checked to the storage libsodium then reads, so a new call can easily state the wrong one. We want the size of a raw value to come from its storage, with no heap allocation for decoded bytes. Accepted and refused texts, results and the public interface must stay exactly as they are.

libsodium takes keys and signatures as bare pointers and assumes their length, so this code has to guarantee that length before each call. At present the guarantee is a number passed by hand. `FromBase64` takes `n`, compares the decoded length with it and returns a `std::vector<unsigned char>`. From then on the type says nothing about size: a 32-byte public key and a 64-byte signature are both vectors, and only the constant at the decoding call tells how long each one is.

The encoding side has the same shape. `ToBase64` takes a pointer and a count, so `GenerateKeyPair` writes `ToBase64(pk, sizeof pk)` and `ToBase64(sk, sizeof sk)`. Those pairs are correct today, but the array already knows its size, and writing it a second time only creates a chance to get it wrong.

The vector also costs more than the job needs. Each size is a compile-time libsodium constant, yet decoding allocates `n + 3` bytes on the heap and then resizes to `n`. The three spare bytes are never part of a result, because any length other than `n` is refused. A reader still has to work out why they are there.

I want the array to carry the size. `FromBase64` becomes a template over `N` that takes `unsigned char (&bytes)[N]`, fills it and returns whether the text was right. `ToBase64` takes a const reference to an array in the same way. `N` is deduced at each call, so the size that is checked is by construction the size of the storage, and passing a vector or a bare pointer does not compile.

Wrapping `std::array` in the existing `std::optional` would be the obvious alternative, since it keeps the present calling style. I prefer the reference for two reasons. `GenerateKeyPair` already works with plain arrays that libsodium writes into, so the whole code ends up with one convention. An optional array returned by value may also be copied on the way out, whereas moving a vector only hands over its buffer. With a reference, the secret key is decoded straight into the array that `Sign` or `PublicKeyOf` later wipes.

Separate struct types for public keys, secret keys and signatures would go further, because a secret key and a signature are both 64 bytes and an array cannot tell them apart. However, the libsodium calls take bare pointers, so the struct would have to be unwrapped at exactly the point where a mix-up matters. That is too much extra code for a handful of short functions.

A bool result has one drawback compared with an optional: a caller can ignore it and go on with an array that was never properly filled. I mark `FromBase64` as `[[nodiscard]]` so that the compiler warns about that, and its comment says that the contents are of no use after a failure. Each of the callers tests the result before it hands the array to libsodium.

The subtle point is the loss of the three spare bytes. Texts for 31, 32 and 33 bytes all have 44 characters in padded base64, so the text's length cannot separate them. For 33 bytes, the present code has a 35-byte buffer, `sodium_base642bin` succeeds with `length` at 33, and the comparison with 32 refuses it. With a 32-byte array the call runs out of room at the 33rd byte and returns an error, so the answer is still a refusal. For 31 bytes the call succeeds in both forms, and the length comparison still has to reject the text, so that comparison stays.

A proper public key gives the same answer by a shorter route. Its 44 characters now decode into 35 bytes of heap, `length` is 32, `end` reaches the end of the text and the vector is cut to 32. Afterwards they decode into `pk`, which is 32 bytes from the start, and the same three conditions hold. If a newline follows the key, `end` stops one character short of the end of the text, so the key is refused before and after, as the comment there promises.

In `Verify`, the signature and the public key are now both decoded before either is tested. In the new form the tests are chained, so a bad signature text means that the public key is not decoded at all. The result is false either way, and decoding has no other effect, so a caller cannot tell the difference. The `Ready()` check still comes first in that function, and in `IsPublicKey` it still stands ahead of the decoding.

`Sign` and `PublicKeyOf` keep their order: decode, call libsodium, wipe the secret key, then encode the result. Since `sk` becomes an array, `sizeof sk` gives the full 64 bytes for `sodium_memzero`, just as it already does in `GenerateKeyPair`. The opening comment describes the size rule as something `FromBase64` insists on by itself, so it has to say where the size now comes from. `<vector>` is no longer needed, and I include `<cstddef>` because `std::size_t` becomes part of both templates.

The job commands use these functions for signing and for checking key texts, and the job tests already expect `IsPublicKey` to refuse a secret key and `PublicKeyOf` to return the matching public key. Those expectations hold unchanged. The boundary is worth pinning down as well: `IsPublicKey` should accept base64 of 32 bytes, refuse base64 of 31 and of 33 bytes, and refuse a valid key followed by a newline. The 33-byte case matters most, because it is the one that now fails in a different place.

@@ -2,12 +2,13 @@
  * Hashes, signs and verifies through libsodium, passing keys and signatures in and out as standard
  * base64 text and handling raw bytes only inside. The public functions check Ready() first, so the
  * library is initialised before its first use, and a failed initialisation turns into an empty,
- * false or missing result. FromBase64 insists on the exact size, because libsodium reads keys and
- * signatures as fixed-size arrays without a length.
+ * false or missing result. Raw keys and signatures are plain arrays of the size libsodium expects,
+ * because it reads them without a length. ToBase64 and FromBase64 take that size from the array
+ * itself, so it is stated once, where the array is declared.
  */
 #include <sodium.h>
 
-#include <vector>
+#include <cstddef>
 
 #include "line/crypto.h"
 
@@ -21,29 +22,29 @@
   return ready;
 }
 
-std::string ToBase64(const unsigned char* bytes, std::size_t n) {
+template <std::size_t N>
+std::string ToBase64(const unsigned char (&bytes)[N]) {
   // The encoded length includes the closing NUL: 32 bytes need 45 characters, and the resize below
   // leaves 44.
-  std::string text(sodium_base64_encoded_len(n, sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(text.data(), text.size(), bytes, n, sodium_base64_VARIANT_ORIGINAL);
+  std::string text(sodium_base64_encoded_len(N, sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(text.data(), text.size(), bytes, N, sodium_base64_VARIANT_ORIGINAL);
   text.resize(text.find('\0'));
   return text;
 }
 
-// Exactly n bytes of base64, or nothing.
-std::optional<std::vector<unsigned char>> FromBase64(std::string_view text, std::size_t n) {
-  std::vector<unsigned char> bytes(n + 3);
+// Fills the array from the text. False unless the text is base64 of exactly N bytes; the contents
+// of the array are then of no use.
+template <std::size_t N>
+[[nodiscard]] bool FromBase64(std::string_view text, unsigned char (&bytes)[N]) {
   std::size_t length = 0;
   const char* end = nullptr;
   // Given an end pointer, libsodium stops at the first character it cannot decode and still
   // reports success, so end must be compared with the text's end. No characters are ignored: even
-  // a trailing newline is refused.
-  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
-                        &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size() || length != n)
-    return std::nullopt;
-  bytes.resize(n);
-  return bytes;
+  // a trailing newline is refused. More than N bytes do not fit, which libsodium reports as an
+  // error; fewer show only in the length.
+  return sodium_base642bin(bytes, N, text.data(), text.size(), nullptr, &length, &end,
+                           sodium_base64_VARIANT_ORIGINAL) == 0 &&
+         end == text.data() + text.size() && length == N;
 }
 
 const unsigned char* Bytes(std::string_view text) {
@@ -70,7 +71,7 @@
   unsigned char pk[crypto_sign_PUBLICKEYBYTES];
   unsigned char sk[crypto_sign_SECRETKEYBYTES];
   crypto_sign_keypair(pk, sk);
-  KeyPair pair{ToBase64(pk, sizeof pk), ToBase64(sk, sizeof sk)};
+  KeyPair pair{ToBase64(pk), ToBase64(sk)};
   // A plain memset before the return could be optimised away; sodium_memzero is not.
   sodium_memzero(sk, sizeof sk);
   return pair;
@@ -78,34 +79,35 @@
 
 std::optional<std::string> Sign(std::string_view message, std::string_view secretKey) {
   if (!Ready()) return std::nullopt;
-  auto sk = FromBase64(secretKey, crypto_sign_SECRETKEYBYTES);
-  if (!sk) return std::nullopt;
+  unsigned char sk[crypto_sign_SECRETKEYBYTES];
+  if (!FromBase64(secretKey, sk)) return std::nullopt;
   unsigned char sig[crypto_sign_BYTES];
-  crypto_sign_detached(sig, nullptr, Bytes(message), message.size(), sk->data());
-  sodium_memzero(sk->data(), sk->size());
-  return ToBase64(sig, sizeof sig);
+  crypto_sign_detached(sig, nullptr, Bytes(message), message.size(), sk);
+  sodium_memzero(sk, sizeof sk);
+  return ToBase64(sig);
 }
 
 bool Verify(std::string_view message, std::string_view signature, std::string_view publicKey) {
   if (!Ready()) return false;
-  const auto sig = FromBase64(signature, crypto_sign_BYTES);
-  const auto pk = FromBase64(publicKey, crypto_sign_PUBLICKEYBYTES);
-  return sig && pk &&
-         crypto_sign_verify_detached(sig->data(), Bytes(message), message.size(), pk->data()) == 0;
+  unsigned char sig[crypto_sign_BYTES];
+  unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+  return FromBase64(signature, sig) && FromBase64(publicKey, pk) &&
+         crypto_sign_verify_detached(sig, Bytes(message), message.size(), pk) == 0;
 }
 
 bool IsPublicKey(std::string_view text) {
-  return Ready() && FromBase64(text, crypto_sign_PUBLICKEYBYTES).has_value();
+  unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+  return Ready() && FromBase64(text, pk);
 }
 
 std::optional<std::string> PublicKeyOf(std::string_view secretKey) {
   if (!Ready()) return std::nullopt;
-  auto sk = FromBase64(secretKey, crypto_sign_SECRETKEYBYTES);
-  if (!sk) return std::nullopt;
+  unsigned char sk[crypto_sign_SECRETKEYBYTES];
+  if (!FromBase64(secretKey, sk)) return std::nullopt;
   unsigned char pk[crypto_sign_PUBLICKEYBYTES];
-  crypto_sign_ed25519_sk_to_pk(pk, sk->data());
-  sodium_memzero(sk->data(), sk->size());
-  return ToBase64(pk, sizeof pk);
+  crypto_sign_ed25519_sk_to_pk(pk, sk);
+  sodium_memzero(sk, sizeof sk);
+  return ToBase64(pk);
 }
 
 }  // namespace vantorelle::line
